The window layout tests leave several documented rules of WindowLayouts unchecked. Nothing writes a geometry block of exactly 255 bytes, looks at the bytes of a saved layout file, or loads a shipped layout when the user has none. A block saved on a screen of another width, a missing tool window and a frame across two screens are not tried either. A failed load is checked against the main window only, and closing against the stored position only. Please cover these cases, so that a regression in them fails a test instead of reaching users.

WindowLayouts promises more in its header than these tests hold it to. The header gives the file format byte by byte, says what happens when a user layout or a tool window is missing, and says that a failure leaves the arrangement as it was. The present checks touch each area once, mostly on the simplest input, so a change that breaks one of the less common rules would still pass. I want each of those rules tied to a check that follows directly from the documented behaviour.

The length byte is the first gap. The existing test refuses a block of 256 bytes, but nothing writes one of 255, which is the largest that `kMaxGeometryBytes` allows. If the comparison in `writeLayoutFile` became one too strict, the refusal test would still pass and a legal block would be lost. I write exactly `kMaxGeometryBytes` bytes over an earlier layout. The file must then be `char(255)` followed by the whole block, and it must be the only file in the folder.

The failed load comes next. The test records `before` and compares only the main window's geometry with it, while the header says that the arrangement is left as it was, and that includes the tool windows. Suppose a load hid every tool window and only then found that the file was bad. With the present lines the window geometry still equals `before`, so the test passes. With `meters` shown at (100,120) before the load, the visibility comparison fails, because `meters` must stay visible while the other tools stay hidden.

That test needs the same placement that the round trip already does inline. The round trip puts tool n at x = 100 + 20 * n, shows it, and later moves and hides everything so that only `load` can bring the state back. Three more tests need one or both of those steps. I therefore move them into `Fixture` as `place`, `showTools` and `scatter`, and the round trip uses them with the same rectangles and the same order of calls. The alternative is to copy the loops into each test, but then the expected rectangle would be written out in several places.

The round trip also has a blind spot of its own. It saves and loads with the same class, so a change of file format made on both sides at once would pass, although layouts that users already have on disk would no longer load. Comparing the saved file with the length byte followed by `f.window.saveGeometry()` closes that. The window does not move between the save and the comparison, so both blocks describe the same geometry.

For a missing user layout, the header says that `load` takes the shipped layout of the mode and that the window then goes to `defaultPosition()`, which is (10,25). I write a shipped file into a temporary folder, scatter the window to (5,6) and load the mode's name. The position must be (10,25). The window is then put at (40,60), saved, scattered and loaded again, and this time it must return to (40,60), because a user layout now exists. Both modes get a row, since each has its own shipped name.

I check only the position there, not the size. The header states the position of a shipped layout explicitly, while the size probably comes from the saved block. I would rather not fix in a test something that I only infer.

The block from another screen width is the subtlest case. Qt stores the width of the screen inside the block from `saveGeometry`, and `restoreGeometry` refuses the block when that width differs too much from the current one. `restoreMainGeometry` exists to accept such a block anyway. A test cannot change the real screen, so I rewrite the stored width. It follows the magic number, two version fields, two rectangles, the screen number and two state bytes, which puts it at offset 46. I replace it with twice the primary screen's width.

Patching bytes by offset could quietly go wrong if Qt ever changed its layout, because the test would then hand over a block that Qt accepts and would prove nothing. So the test first verifies that `f.window.restoreGeometry(block)` returns false, and only then asks `restoreMainGeometry` to apply the block. A moved field therefore shows up as a failed precondition. The expected result is the fixture's geometry at the moment of saving.

The header also says that a missing tool window is skipped. I delete `meters` from the fixture before saving, so that neither `save` nor `load` finds it. Both must succeed, and `reportmanager` must come back to (100,120) with its size of 200 by 150. An implementation that dereferenced the missing tool or stopped at it would fail here.

For `placeOnScreens`, the interesting rule is the choice of the screen that shows most of the frame. Take the frame (1500,100,800,600) with a first screen that ends at 1920. It has 420 columns on the first screen and 380 on the second, so it moves left to x = 1120. At x = 1800 only 120 columns remain on the first screen, so it moves right to x = 1920. Having both rows separates the rule from one that simply prefers the first screen.

Three more rows cover simpler inputs: a frame that is already whole on the second screen stays where it is, a frame 50 pixels off the left edge moves to x = 0, and a frame above every screen returns to (10,25). In addition, every row now places its result a second time and expects no movement. That follows from the rule, since a placed frame is already inside an available area, and it catches a placement that drifts a little each time the window opens.

The last test checks the stored position after `close()`, but not the layout file, although Velmora's header says that the layout of a mode is saved on close. I read `Layout0.vlt` from the application's data location and require it to be non-empty, with a length byte that matches the rest of the file. I do not compare the geometry bytes, because the window is already closed by then and its state may differ from the state at the time of the save.

None of this needs a change in the program, and every existing check stays as strict as it is. The only new include is `QDataStream`, which encodes the screen width in the byte order that Qt uses. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. I leave out the text of a failed save and the placement with a primary screen that is not first in the list, since each would be better as a separate step.

@@ -1,12 +1,14 @@
 /*
  * Tests WindowLayouts in two settings: a bare QMainWindow fixture with six floating, hidden docks,
  * and the full Velmora window. init clears the settings and deletes the user's Layout0 and Layout1
- * files before each test, so no saved layout carries over. The tests cover four things. Writing
- * refuses a geometry too long for the length byte. A failed load reports the file's path and
- * leaves the window as it was. A save and load per mode restores geometry and docking without
- * touching the other mode's position key. The static placeOnScreens clamps a frame onto the
+ * files before each test, so no saved layout carries over. The tests cover these things. Writing
+ * takes the longest geometry the length byte can describe and refuses a longer one. A failed load
+ * reports the file's path and leaves the window and its tools as they were. A save and load per
+ * mode restores geometry and docking without touching the other mode's position key. The shipped
+ * layout stands in for a missing user layout, a geometry from a screen of another width is still
+ * applied, and a missing tool is skipped. The static placeOnScreens clamps a frame onto the
  * available screen areas. The last test checks the main window's start, its Restore Default Layout
- * action and the position stored on close.
+ * action and the position and layout file stored on close.
  */
 #include "GuiTestUtil.h"
 #include "TestUtil.h"
@@ -14,6 +16,7 @@
 #include "WindowLayouts.h"
 
 #include <QAction>
+#include <QDataStream>
 #include <QDir>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -51,6 +54,24 @@
             // failed load.
             window.setGeometry(40, 60, 500, 300);
         }
+        // Each tool gets its own place: (100,120), (120,120) and so on, each 200 by 150.
+        static QRect place(int n) { return QRect(100 + 20 * n, 120, 200, 150); }
+        void showTools(const QStringList& names)
+        {
+            for (int n = 0; n < names.size(); ++n) {
+                tools[names[n]]->setGeometry(place(n));
+                tools[names[n]]->show();
+            }
+        }
+        // Moves and hides everything so that only a load can bring the saved state back.
+        void scatter()
+        {
+            window.setGeometry(5, 6, 300, 200);
+            for (QWidget* tool : std::as_const(tools)) {
+                tool->setGeometry(0, 30, 90, 80);
+                tool->hide();
+            }
+        }
     };
     // Wholly on the screen, as far as the window's minimum width allows.
     static bool onScreen(const QWidget& window)
@@ -76,6 +97,19 @@
         const QDir user(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         for (const char* name : {"Layout0.vlt", "Layout1.vlt"})
             QFile::remove(user.filePath(QLatin1String(name)));
+    }
+
+    void largestGeometryIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Layout0.vlt");
+        QVERIFY(TestUtil::writeFile(path, "\x03old"));
+        const QByteArray geometry(WindowLayouts::kMaxGeometryBytes, 'g');
+        QString error;
+        QVERIFY2(WindowLayouts::writeLayoutFile(path, geometry, &error), qPrintable(error));
+        // The earlier layout is replaced whole, and nothing else is left in the folder.
+        QCOMPARE(TestUtil::readFile(path), char(255) + geometry);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Layout0.vlt"});
     }
 
     void tooLongGeometryIsRefused()
@@ -120,6 +154,9 @@
             QVERIFY(TestUtil::writeFile(path, content));
         else
             path = shipped.filePath(WindowLayouts::fileName("defaultdocked0"));
+        // One tool shown, the others hidden: a failed load changes neither.
+        f.showTools(QStringList{"meters"});
+        const QWidget* meters = f.tools["meters"];
         const QRect before = f.window.geometry();
         QString error;
         QVERIFY(!WindowLayouts(&f.window, user.path(), shipped.path()).load("0", 0, &error));
@@ -127,6 +164,9 @@
             error.startsWith(QString(none ? "Failed to open %1\n" : "Error reading %1").arg(path)),
             qPrintable(error));
         QCOMPARE(f.window.geometry(), before);
+        QCOMPARE(meters->geometry(), Fixture::place(0));
+        for (const QWidget* tool : std::as_const(f.tools))
+            QCOMPARE(tool->isVisible(), tool == meters);
     }
 
     void roundTripPerMode_data()
@@ -152,22 +192,17 @@
         Fixture f;
         WindowLayouts layouts(&f.window, dir.path());
         QSettings().setValue("Preferences/" + foreignKey, QPoint(7, 7));
-        for (int n = 0; n < tools.size(); ++n) {
-            // Each tool gets its own place: (100,120), (120,120) and so on, each 200 by 150.
-            f.tools[tools[n]]->setGeometry(100 + 20 * n, 120, 200, 150);
-            f.tools[tools[n]]->show();
-        }
+        f.showTools(tools);
         const QRect window = f.window.geometry();
         QString error;
         QVERIFY2(layouts.save(QString::number(mode), &error), qPrintable(error));
         QCOMPARE(QSettings().value("Preferences/" + foreignKey).toPoint(), QPoint(7, 7));
-
-        // Moves and hides everything so that only load can bring the saved state back.
-        f.window.setGeometry(5, 6, 300, 200);
-        for (QWidget* tool : std::as_const(f.tools)) {
-            tool->setGeometry(0, 30, 90, 80);
-            tool->hide();
-        }
+        // The file is the length byte and the window's saved geometry, nothing else.
+        const QByteArray block = f.window.saveGeometry();
+        QCOMPARE(TestUtil::readFile(dir.filePath(WindowLayouts::fileName(QString::number(mode)))),
+                 char(block.size()) + block);
+
+        f.scatter();
         auto* view = static_cast<QDockWidget*>(f.tools["transportview"]);
         // Only control mode's layout includes transportview, so only a control-mode load floats it
         // again.
@@ -175,11 +210,76 @@
         QVERIFY(layouts.load(QString::number(mode), mode, &error));
         QCOMPARE(f.window.geometry(), window);
         for (int n = 0; n < tools.size(); ++n) {
-            QCOMPARE(f.tools[tools[n]]->geometry(), QRect(100 + 20 * n, 120, 200, 150));
+            QCOMPARE(f.tools[tools[n]]->geometry(), Fixture::place(n));
             // Edit-mode visibility comes from the mode switch, not the layout.
             QCOMPARE(f.tools[tools[n]]->isVisible(), mode == 1);
         }
         QCOMPARE(view->isFloating(), mode == 1);
+    }
+
+    void shippedLayoutStandsIn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("edit") << 0;
+        QTest::newRow("control") << 1;
+    }
+
+    void shippedLayoutStandsIn()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir user;
+        QTemporaryDir shipped;
+        Fixture f;
+        const WindowLayouts layouts(&f.window, user.path(), shipped.path());
+        const QString name = WindowLayouts::modeLayoutName(mode);
+        const QString path =
+            shipped.filePath(WindowLayouts::fileName(WindowLayouts::defaultLayoutName(mode)));
+        QString error;
+        QVERIFY2(WindowLayouts::writeLayoutFile(path, f.window.saveGeometry(), &error),
+                 qPrintable(error));
+        f.scatter();
+        QVERIFY2(layouts.load(name, mode, &error), qPrintable(error));
+        QCOMPARE(f.window.pos(), WindowLayouts::defaultPosition());
+
+        // Once the user has a layout of that name, it is the one loaded.
+        f.window.setGeometry(40, 60, 500, 300);
+        QVERIFY2(layouts.save(name, &error), qPrintable(error));
+        f.scatter();
+        QVERIFY2(layouts.load(name, mode, &error), qPrintable(error));
+        QCOMPARE(f.window.pos(), QPoint(40, 60));
+    }
+
+    void geometryFromAnotherScreenWidth()
+    {
+        Fixture f;
+        const QRect saved = f.window.geometry();
+        QByteArray block = f.window.saveGeometry();
+        // The screen's width follows the magic number, the version (two fields), two rectangles,
+        // the screen number and the maximized and full-screen bytes.
+        const int widthAt = 4 + 2 + 2 + 16 + 16 + 4 + 1 + 1;
+        QByteArray width;
+        QDataStream(&width, QIODevice::WriteOnly)
+            << qint32(2 * QGuiApplication::primaryScreen()->geometry().width());
+        block.replace(widthAt, width.size(), width);
+        f.scatter();
+        // Qt itself refuses the block; otherwise this test would show nothing.
+        QVERIFY(!f.window.restoreGeometry(block));
+        QVERIFY(WindowLayouts::restoreMainGeometry(&f.window, block));
+        QCOMPARE(f.window.geometry(), saved);
+    }
+
+    void missingToolIsSkipped()
+    {
+        QTemporaryDir dir;
+        Fixture f;
+        const WindowLayouts layouts(&f.window, dir.path());
+        delete f.tools.take("meters");
+        f.showTools(QStringList{"reportmanager"});
+        QString error;
+        QVERIFY2(layouts.save("0", &error), qPrintable(error));
+        f.scatter();
+        QVERIFY2(layouts.load("0", 0, &error), qPrintable(error));
+        QCOMPARE(f.tools["reportmanager"]->geometry(), Fixture::place(0));
     }
 
     void placeOnScreens_data()
@@ -206,6 +306,21 @@
         QTest::newRow("larger than the screen it is on")
             << QRect(1950, 10, 2500, 1400) << QList<QRect>{wide, right}
             << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("whole on the second screen")
+            << QRect(2000, 100, 800, 600) << QList<QRect>{wide, right}
+            << QRect(2000, 100, 800, 600);
+        QTest::newRow("left edge off the screen")
+            << QRect(-50, 100, 800, 600) << QList<QRect>{wide} << QRect(0, 100, 800, 600);
+        // The first screen ends at 1920: it shows 420 columns of this frame, the second 380.
+        QTest::newRow("across two screens, mostly on the first")
+            << QRect(1500, 100, 800, 600) << QList<QRect>{wide, right}
+            << QRect(1120, 100, 800, 600);
+        // Here the first screen shows 120 columns and the second 680.
+        QTest::newRow("across two screens, mostly on the second")
+            << QRect(1800, 100, 800, 600) << QList<QRect>{wide, right}
+            << QRect(1920, 100, 800, 600);
+        QTest::newRow("above every screen")
+            << QRect(100, -700, 800, 600) << QList<QRect>{wide, right} << QRect(10, 25, 800, 600);
     }
 
     void placeOnScreens()
@@ -214,6 +329,8 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
         QCOMPARE(WindowLayouts::placeOnScreens(frame, screens, screens.first()), placed);
+        // A placed frame is whole on a screen already, so placing it again moves nothing.
+        QCOMPARE(WindowLayouts::placeOnScreens(placed, screens, screens.first()), placed);
     }
 
     void startRestoreDefaultAndClose()
@@ -237,6 +354,11 @@
         window.move(60, 70);
         QVERIFY(window.close());
         QCOMPARE(QSettings().value("Preferences/mainPosDocked").toPoint(), QPoint(60, 70));
+        // Close also writes the edit-mode layout file, with a length byte that fits its content.
+        const QDir user(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        const QByteArray layout = TestUtil::readFile(user.filePath("Layout0.vlt"));
+        QVERIFY(!layout.isEmpty());
+        QCOMPARE(int(layout.size()), 1 + int(uchar(layout.at(0))));
     }
 };
 
